CaptureFormatArgs refuses any printf format that names its arguments by position, such as "%2$d of %1$d" or "%1$*2$d", so those calls cannot be captured for replay even when every argument is a plain integer or double. We want such formats carried like ordinary ones, with the captured values in call order and an argument that is used twice stored once. Formats whose argument types cannot be known for certain should still be refused. A refused call should also leave both counts at zero instead of a partial capture. Ordinary formats that are accepted today must capture the same values.

The present code decides what to read while it walks the format. Each conversion goes to `Take`, which immediately pulls its '*' arguments and then its own value from the `va_list`. This assumes that the order of the conversions is the order of the arguments. It holds for an ordinary format, but not once a format names its arguments by position.

The parser has no notion of positions either. After the '%' it skips flags, then an optional '*', then digits, and the digits of "1$" look like a field width to it. The '$' that follows probably ends up in the class for unknown conversions, so the call is refused. That is safe, but it loses calls whose arguments are ordinary integers and doubles.

Accepting the '$' and leaving `Take` alone would be worse than refusing. For "%2$d %1$f" the first conversion would read an int, although the first argument of the call is a double. On an ABI with separate register sequences that might happen to work, but "%2$d %1$ld" would read 32 bits from the 64-bit argument and 64 bits from the 32-bit one. The types have to be known for the whole call before the first `va_arg`.

So I split the work into two steps. The first walks the format and fills an `ArgLayout`, a table with one `Argument` per argument of the call, each holding its class and integer width. The second walks that table in call order and reads the list. This also suits the replay: the header says that integers and doubles are passed as two sequences, each in call order, and the formatting function has to fetch positional arguments in that same order.

I considered a separate path for positional formats beside the existing incremental one. That would leave two pieces of code that both decide how an argument is read. An ordinary conversion fits the same table if it simply takes the next free entry, so one path serves both kinds. `EnterArgument` receives a position, and 0 means the next entry.

`ReadPosition` handles the "n$" text and is used in two places: directly after the '%', before the flags, and directly after each '*'. It consumes the digits only if a '$' follows them and the number lies between 1 and `MaxArguments`. Otherwise it returns the pointer it was given, so "%05d" and "%12d" go through flag and width parsing as they do now. For "%0$d" or "%25$d" the '$' stays behind for the conversion check, which should refuse it.

`MaxArguments` is `MaxIntegers` plus `MaxDoubles`, which the header sets to 16 and 8, so the table has 24 entries. No call that `FormatArgs` can hold has more arguments than that. The digit loop stops as soon as the value passes the limit, so a very long digit string cannot overflow the number.

Take "%2$d of %1$d" called with 10 and 3. Today the call returns false. With the layout, the first conversion fills entry 1 and the second fills entry 0, both as 32-bit integers. The reading step then stores 10 and 3 in `integers`, in call order, sets `integerCount` to 2 and returns true. A replay that passes 10 and 3 with the same format produces "3 of 10".

A second example is "%1$.*2$f" with 2.5 and 1. The position in front gives entry 0 to the double, and the one after the '*' gives entry 1 to the precision. The reading step takes the double first and the int second, so `doubles` holds 2.5 and `integers` holds 1. The same two values with the int first under "%.*f" are captured as they are today.

Repeated use is the main reason people write positions, as in "%1$d 0x%1$x". Both uses describe a 32-bit integer, so they share one entry and the value is stored once. If the uses disagree, as in "%1$d %1$ld", there is no single correct way to read the argument, and the call is refused. The width matters only for integers, though: "%f" and "%lf" both read a double but carry different `lengthBits`, so the comparison ignores the width for doubles.

Some formats have to stay refused. Mixing positional and ordinary conversions is undefined, and that includes "%1$*d", where only the value has a position. `EnterArgument` notices this because the table already has entries of the other kind. A gap, such as "%2$d" alone, leaves the type of the first argument unknown, so nothing after it can be read reliably. `Fits` catches that as an entry whose class is still `None`. A position on a percent sign, as in "%1$%", names no value and is refused as well.

The capacity check moves from the reading step into `Fits`, which counts both classes before anything is read. That changes what a refused call leaves behind. With "%d %s" the present code stores the integer and then fails, so `integerCount` is 1 although the result is false; in the new flow it is 0. The recording caller uses the capture only when the result is true, so it should not notice, and an empty result is easier to reason about.

For accepted ordinary formats the values stay the same. Stars are entered before their conversion and each takes the next entry, so the reading order equals the order of the present `Take` calls. The widths also go through the same choice between `int64_t` and `int`. The list still travels by pointer, because `Take` is called once per argument, and the `va_copy` now happens only after the format has been accepted.

Tests should pin down swapped positions, mixed integer and double positions, positions on width and precision, and one argument used twice, including "%1$f %1$lf". The refusals deserve cases too: a gap, a mix of both styles, conflicting widths, position 0 and position 25, each with both counts at zero. Finally, an ordinary call with 16 integers and 8 doubles should still succeed, and one with 17 integers should fail.

@@ -22,6 +22,25 @@
     ArgClass cls        = ArgClass::None;
     int      lengthBits = 32; ///< integer conversions: 32 (int and shorter, promoted) or 64
     int      starArgs   = 0;  ///< '*' width and precision, each an int argument first
+    size_t   position   = 0;  ///< the n of "%n$", 0 without one
+    size_t   starPos[2] = {}; ///< the n of each "*n$", 0 without one
+};
+
+constexpr size_t MaxArguments = FormatArgs::MaxIntegers + FormatArgs::MaxDoubles;
+
+/// One argument of the call, as the conversions read it.
+struct Argument
+{
+    ArgClass cls        = ArgClass::None; ///< None: no conversion uses it
+    int      lengthBits = 32;             ///< as in Conversion
+};
+
+/// The arguments of the call in call order, worked out from the whole format.
+struct ArgLayout
+{
+    Argument arguments[MaxArguments];
+    size_t   count    = 0;
+    bool     numbered = false; ///< the conversions name their arguments by position
 };
 
 const char* ReadLength(const char* p, Conversion& conversion, bool& longDouble)
@@ -48,9 +67,29 @@
     return p;
 }
 
+/// Reads the "n$" that names an argument by its position, counted from 1. Anything else stays unread,
+/// a position past MaxArguments included: the '$' left behind is no conversion and gets refused.
+const char* ReadPosition(const char* p, size_t& position)
+{
+    const char* pEnd  = p;
+    size_t      value = 0;
+    while (*pEnd >= '0' && *pEnd <= '9' && value <= MaxArguments)
+    {
+        value = value * 10 + static_cast<size_t>(*pEnd - '0');
+        pEnd++;
+    }
+    if (*pEnd != '$' || value == 0 || value > MaxArguments)
+    {
+        return p;
+    }
+    position = value;
+    return pEnd + 1;
+}
+
 /// Parses the conversion after a '%'; `p` ends on its conversion character (or the NUL).
 const char* ReadConversion(const char* p, Conversion& conversion)
 {
+    p = ReadPosition(p, conversion.position);
     while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr)
     {
         p++;
@@ -59,8 +98,8 @@
     {
         if (*p == '*')
         {
+            p = ReadPosition(p + 1, conversion.starPos[conversion.starArgs]);
             conversion.starArgs++;
-            p++;
         }
         while (*p >= '0' && *p <= '9')
         {
@@ -106,21 +145,64 @@
 
 // The list travels by pointer: where va_list is a structure (AArch64) a by-value copy would read the
 // same argument again in every call.
-bool TakeInteger(va_list* pArgs, int bits, FormatArgs& out)
-{
-    if (out.integerCount >= FormatArgs::MaxIntegers)
+void Take(const Argument& argument, va_list* pArgs, FormatArgs& out)
+{
+    if (argument.cls == ArgClass::Double)
+    {
+        out.doubles[out.doubleCount++] = va_arg(*pArgs, double);
+        return;
+    }
+    out.integers[out.integerCount++] =
+        (argument.lengthBits == 64) ? va_arg(*pArgs, int64_t) : va_arg(*pArgs, int);
+}
+
+/// Enters one use of an argument: at its position, or as the next argument when `position` is 0.
+/// False when the format mixes the two, has too many arguments, or reads one argument as two types.
+bool EnterArgument(size_t position, ArgClass cls, int lengthBits, ArgLayout& layout)
+{
+    bool   numbered = (position != 0);
+    size_t index    = numbered ? position - 1 : layout.count;
+    if ((layout.count > 0 && layout.numbered != numbered) || index >= MaxArguments)
     {
         return false;
     }
-    out.integers[out.integerCount++] = (bits == 64) ? va_arg(*pArgs, int64_t) : va_arg(*pArgs, int);
+    Argument& argument = layout.arguments[index];
+    if (argument.cls != ArgClass::None)
+    {
+        // "%f" and "%lf" are the same double: the length tells only integers apart.
+        return argument.cls == cls && (cls == ArgClass::Double || argument.lengthBits == lengthBits);
+    }
+    argument.cls        = cls;
+    argument.lengthBits = lengthBits;
+    layout.numbered     = numbered;
+    if (index >= layout.count)
+    {
+        layout.count = index + 1;
+    }
     return true;
 }
 
-bool Take(const Conversion& conversion, va_list* pArgs, FormatArgs& out)
+/// False when no conversion tells the type of some argument, or when FormatArgs cannot hold them all.
+bool Fits(const ArgLayout& layout)
+{
+    size_t integers = 0;
+    size_t doubles  = 0;
+    for (size_t i = 0; i < layout.count; i++)
+    {
+        if (layout.arguments[i].cls == ArgClass::None)
+        {
+            return false;
+        }
+        (layout.arguments[i].cls == ArgClass::Double ? doubles : integers)++;
+    }
+    return integers <= FormatArgs::MaxIntegers && doubles <= FormatArgs::MaxDoubles;
+}
+
+bool Enter(const Conversion& conversion, ArgLayout& layout)
 {
     for (int i = 0; i < conversion.starArgs; i++)
     {
-        if (!TakeInteger(pArgs, 32, out))
+        if (!EnterArgument(conversion.starPos[i], ArgClass::Integer, 32, layout))
         {
             return false;
         }
@@ -128,16 +210,10 @@
     switch (conversion.cls)
     {
     case ArgClass::None:
-        return true;
+        return conversion.position == 0; // "%1$%" names an argument it does not read
     case ArgClass::Integer:
-        return TakeInteger(pArgs, conversion.lengthBits, out);
     case ArgClass::Double:
-        if (out.doubleCount >= FormatArgs::MaxDoubles)
-        {
-            return false;
-        }
-        out.doubles[out.doubleCount++] = va_arg(*pArgs, double);
-        return true;
+        return EnterArgument(conversion.position, conversion.cls, conversion.lengthBits, layout);
     case ArgClass::Refused:
         break;
     }
@@ -162,25 +238,34 @@
     {
         return false;
     }
+    ArgLayout layout;
+    bool      carried = true;
+    for (const char* p = pFormat; carried && *p != '\0'; p++)
+    {
+        if (*p != '%')
+        {
+            continue;
+        }
+        Conversion conversion;
+        p       = ReadConversion(p + 1, conversion);
+        carried = Enter(conversion, layout);
+        if (*p == '\0')
+        {
+            break;
+        }
+    }
+    if (!carried || !Fits(layout))
+    {
+        return false;
+    }
     va_list reading;
     va_copy(reading, args);
-    bool carried = true;
-    for (const char* p = pFormat; carried && *p != '\0'; p++)
-    {
-        if (*p != '%')
-        {
-            continue;
-        }
-        Conversion conversion;
-        p       = ReadConversion(p + 1, conversion);
-        carried = Take(conversion, &reading, out);
-        if (*p == '\0')
-        {
-            break;
-        }
+    for (size_t i = 0; i < layout.count; i++)
+    {
+        Take(layout.arguments[i], &reading, out);
     }
     va_end(reading);
-    return carried;
+    return true;
 }
 
 } // namespace detail
